The test server cannot tell requests apart by their query. A scripted reply names a path, and one whose path also carries a query matches no ordinary request, so a test with two queries on one path must depend on the order in which they arrive. A scripted path should be able to name query parameters, in any order and with extra ones allowed in the request. Queued replies should keep their push order. Among standing replies, the one that names the most parameters should win. Scripts without a query should behave as they do today.

In `answer`, the choice of a scripted reply rests on one small lambda, `match`. It accepts a reply when `r.path` is empty or when `r.path == req.path`. httplib keeps the query out of `req.path`, and the full text as sent is in `req.target`, which the server already records for tests to read. The query is therefore stored for inspection afterwards, but it plays no part in choosing what to send back.

The consequence shows up when a test wants different answers for two queries on the same path. It can push two replies and rely on the client asking in that order, or it can accept one standing reply for both. If it writes the query into the scripted path, the comparison fails, because `"/scores?stage=2"` is not equal to `"/scores"`. The reply then sits unused and nothing explains why.

Take a standing reply with the path `/scores?stage=2` and a request for `/scores?stage=2&mode=1`. Under the present lines `req.path` is `/scores`, so `match` returns false, the search of `always_` reaches its end and `reply` keeps the value it had before the search, which is probably an error reply. Under the new lines the scripted path yields the single parameter `stage=2`, the target yields `stage=2` and `mode=1`, and the reply fits with a score of 1. The scripted reply is sent.

The obvious smaller fix is to compare `r.path` with `req.target` as well. I decide against it because it ties a test to the exact order of the parameters and to the full set of them. A client that later sends one more parameter would break scripts that do not care about it. Treating the scripted parameters as a subset that the request must contain says what a test usually means, and a test that needs the exact text can still check `target` in the recorded request.

Another tempting route is `req.params`, which httplib fills in already. The trouble is that httplib probably also adds the fields of a URL-encoded form body to that map, and the client under test does send such forms. A scripted query could then be satisfied by a body field, which would be confusing. Taking the parameters from `req.target` avoids this, and the splitting is short enough to live in a file-local helper, `queryParams`.

The helper compares parameters as written, without decoding them. That means a script must spell a value in the same encoding as the client, so `name=a%20b` does not match a request that sends `name=a+b`. I think this is right for a server that tests a client, since the encoding is part of what the client produces. The part before the `?` is still compared with `req.path`, just as whole paths are today. The comments state the rule for parameters, because it is the one that could surprise someone.

Matching alone is not enough for standing replies. Suppose a fixture registers a reply for `/scores` first, and a test then adds one for `/scores?stage=2`. With the present rule, where the first match in `always_` is taken, the general reply would hide the specific one on every request. So `replyFit` returns a number instead of a bool: `kNoMatch`, which is -1, for no match, and otherwise the count of parameters that the script names. A request for `/scores?stage=2` scores 0 against the first reply and 1 against the second, so the second is sent. A request for `/scores?stage=3` scores 0 and -1, so it gets the general one.

The queue should not follow that ranking. Queued replies are a script in time, and their push order is what the tests depend on, so the search there still takes the first reply that matches and erases it. This does mean that a queued reply for the bare path takes a request even if a later queued reply names its query. The comments above `push` and `always` state the two rules where a test author is likely to look for them.

Existing scripts keep their results. An empty path, or one equal to `req.path`, scores 0 before any query is considered, and the loop over `always_` replaces its choice only when a score is strictly greater than the best so far. Among replies that all score 0, the earliest therefore wins, as `std::find_if` gives today. When nothing matches, `best` stays at `kNoMatch` and `reply` is left untouched, just as the present code leaves it when `a` equals `always_.end()`. The tests script plain paths such as `/usercreate/getscore_v21.php`, and those go through that first check.

A few odd spellings need a defined meaning. A scripted path that begins with `?` has an empty path part, and since an empty path already means any request, I let it match those parameters on any path. A path that ends in a bare `?` names no parameters, so it scores 0 and acts like the plain path. A doubled or trailing `&` leaves an empty part, which `queryParams` skips. If a script names the same parameter twice, the request must send it twice, because each one found is erased from the `sent` list.

The cost is small. The target is split again for each scripted reply that has a query and the right path, but a test holds a handful of replies and the strings are short. All of this runs under the lock that `answer` already takes for the search, and the new helpers only read their arguments, so nothing changes for the thread that pushes replies. `ScriptedReply` also keeps its members, so the existing brace initialisers still compile.

Tests should pin a scripted query that matches with the parameters in another order and with an extra one present, and one that fails because a value differs. They should also register a general standing reply before a specific one and check both answers, then queue two replies for one path to confirm that push order still holds. A form body that contains the scripted parameter while the query does not is worth a case too, because it guards the choice of `req.target` over `req.params`.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What replyFit() returns for a reply that does not match the request.
+constexpr int kNoMatch = -1;
+
+// The query parameters of a path or target, each as the "name=value" text that stands there. They
+// are not decoded, so "name=a%20b" and "name=a+b" differ.
+std::vector<std::string> queryParams(const std::string& target) {
+    std::vector<std::string> params;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return params;
+    std::size_t pos = mark + 1;
+    while (pos < target.size()) {
+        const std::size_t end = std::min(target.find('&', pos), target.size());
+        // A doubled or trailing '&' leaves an empty part, which names nothing.
+        if (end > pos) params.push_back(target.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return params;
+}
+
+// How closely a scripted reply fits a request: kNoMatch, or the number of query parameters that
+// the reply names. The request must send all of those, in any order, and may send others.
+int replyFit(const ScriptedReply& reply, const httplib::Request& req) {
+    // A reply with an empty path matches any request.
+    if (reply.path.empty() || reply.path == req.path) return 0;
+    const std::size_t mark = reply.path.find('?');
+    if (mark == std::string::npos) return kNoMatch;
+    // With nothing before the '?', the parameters alone decide.
+    if (mark > 0 && reply.path.compare(0, mark, req.path) != 0) return kNoMatch;
+    const std::vector<std::string> wanted = queryParams(reply.path);
+    // Read from the target, as req.params may hold the fields of a form body too.
+    std::vector<std::string> sent = queryParams(req.target);
+    for (const std::string& param : wanted) {
+        const auto it = std::find(sent.begin(), sent.end(), param);
+        if (it == sent.end()) return kNoMatch;
+        // Each one counts once, so a parameter named twice must be sent twice.
+        sent.erase(it);
+    }
+    return static_cast<int>(wanted.size());
+}
+
+}  // namespace
 
 // Returns "" when the header is absent. When found is given, it also reports presence, so a
 // missing header can be told from an empty one.
@@ -46,11 +90,17 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The reply's path may name query parameters, as in "/scores?stage=2". Queued replies are tried in
+// push order, so an earlier one for the bare path takes the request before a later one that names
+// its query.
 void LoopbackServer::push(const ScriptedReply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(reply);
 }
 
+// The path may name query parameters here too. Of the replies that match, the one naming the most
+// parameters is used, so a general reply can be set first and a special case added later. On a tie
+// the earliest is used.
 void LoopbackServer::always(const ScriptedReply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     always_.push_back(reply);
@@ -73,17 +123,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back({req.method, req.path, req.body, req.headers, req.target, req.files});
-        // A reply with an empty path matches any request.
-        auto match = [&](const ScriptedReply& r) { return r.path.empty() || r.path == req.path; };
+        auto match = [&](const ScriptedReply& r) { return replyFit(r, req) != kNoMatch; };
         // Queued replies come first, in push order, and are erased when used; replies from
-        // always() stay for later requests.
+        // always() stay for later requests, and the closest fit among them is taken.
         auto q = std::find_if(queue_.begin(), queue_.end(), match);
         if (q != queue_.end()) {
             reply = *q;
             queue_.erase(q);
         } else {
-            auto a = std::find_if(always_.begin(), always_.end(), match);
-            if (a != always_.end()) reply = *a;
+            int best = kNoMatch;
+            for (const ScriptedReply& r : always_) {
+                const int fit = replyFit(r, req);
+                // Only a closer fit replaces the choice, so the earliest wins a tie.
+                if (fit > best) {
+                    best = fit;
+                    reply = r;
+                }
+            }
         }
     }
     res.status = reply.status;
